Key logs can be replayed, but they are awkward to write or annotate by hand. ReadKeyLog takes a key as four hex digits, so someone preparing a replay must look up the BIOS code even for Enter or F1. It also refuses a line that has a note after the key. Let a log give Enter, Esc, Tab, Backspace, Space, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del and F1 to F10 by those names, and let any line end in a `#` comment. Logs written by a run must keep their present form.

ReadKeyLog is built around the lines that a live run produces. A key line has to be a tick count followed by a word that strtoul reads as hex and whose size is four. That suits a log that is recorded and replayed untouched, but not one that a person composes to drive a program to a certain screen, or one that a person annotates to remember what each key was for.

Two separate checks stand in the way. The first is the key word: after sscanf has split the line, anything other than "closed" goes to strtoul with base 16, and the word fails if characters are left over, if the value is above 0xFFFF, or if its size is not 4. The second is the test of line[used], which demands that the line stops right after the second word. Comments are recognised only when '#' is the very first character of the line.

Take the line "5000 Enter". At present sscanf fills what with "Enter" and line[used] is the terminator, so the line gets as far as the key check. There strtoul consumes the 'E', stops at the 'n', and the line is refused with "Enter" is not a key. With the new lines, the word is found in a small table first and the entry gets key 0x1C0D at tick 5000, exactly as "5000 1C0D" does.

The line "5000 1C0D  # open the menu" fails earlier. The %n offset lands on the blank after "1C0D", so line[used] is not the terminator and the reader reports that the line is not "TICKS KEY" or "TICKS closed". With the comment and the blanks before it cut off first, the parser sees "5000 1C0D" and accepts it as it always has.

I limit the names to keys that type no visible character: Enter, Esc, Tab, Backspace, Space, the arrows, the editing keys and F1 to F10. These are the ones whose codes nobody remembers, and their names are obvious. Naming letters and digits would need a rule for shift states and would bring a name such as "A" close to the hex form, for little gain. A fixed table of names and values is enough, and a linear search over 25 entries costs nothing that matters when a log is read.

The names must not change the meaning of any line that is accepted today. A word in the present form has size four, and the four-letter names are Down, Left, Home, PgUp and PgDn, none of which strtoul reads in full as hex. "F1" does consist of hex digits, but its size is 2, so it is refused today. Looking the word up in the table before trying hex is therefore safe, and the hex check keeps its conditions: "C0D" and "01C0D" still fail.

Names are matched exactly, including case. Accepting "enter" or "ESC" would mean settling on a whole set of spellings, whereas one spelling per key keeps logs uniform and easy to search. A misspelled name still reaches the hex check and gets the same message as today, with the offending word and the line number in it, which is what someone writing a log by hand needs in order to find the mistake.

For comments, I prefer to cut the text off the line before any parsing rather than teach each sscanf call about it. The time-of-day check compares line.size() with both the %n offset and the position of the dot, so a comment handled only in the key parse would leave "0 time-of-day 12.345678 # Monday" refused. Cutting first makes the same rule hold for time-of-day, key and closed lines, and both later checks keep working on the shortened string.

The first '#' can safely start the comment, because neither a number, a key, "closed" nor "time-of-day" contains one. It needs no blank before it, so "5000 1C0D# menu" works as well. A line whose first character is '#' becomes empty and is skipped, which covers the header that a run writes. An indented comment also becomes empty, whereas today it would be refused as a malformed key line.

When a line has no '#', I return before touching it. Trimming blanks from every line would be a wider loosening than this needs, and it would accept lines that are refused today for reasons unrelated to annotation. A comment does not hide an incomplete line either: "5000 # 1C0D" is reduced to "5000", sscanf fills only one field, and the line is still an error. Skipped lines still count towards number, so error positions keep matching what an editor shows.

The writing side stays as it is. KeyLogLine still prints %04X, so a recorded log has one form, and a key that was read by name is written back as digits. The comment in that function says that hex digits are the form ReadKeyLog demands, which will no longer be true. It also sits in the branch for closed lines although it describes a key, so I move it to the branch it explains while correcting it.

The check for a key earlier than the line before comes after the key is parsed, so it applies to named keys too, and equal times remain allowed. The replay in the keyboard code receives the same LoggedKey values whichever form the log uses, so it needs no change. One thing still has to be checked: that the programs expect the usual BIOS codes with a zero character for the arrows and editing keys, such as 0x4800 for Up. That is probably so, and a recorded log would settle it.

Tests should pin down that "5000 Enter" and "5000 1C0D" give equal keys, that F1 gives 0x3B00 and F10 gives 0x4400, and that "enter" is refused. They should also read key, closed and time-of-day lines with comments, an indented comment line, and "5000 # 1C0D" as an error. Extra text without a '#', as in "5000 1C0D menu", should stay an error, and an error after several comment lines should still carry the right line number.

@@ -2,7 +2,9 @@
  * Writes and reads the run's key log. KeepKeyLog sets the path that every Note call appends to,
  * and each line is opened, written and closed on its own. KeyLogLine formats a key line or a
  * "closed" line. ReadKeyLog parses those same forms back, together with the boot time-of-day line,
- * and rejects a line whose time is earlier than the line before it.
+ * and rejects a line whose time is earlier than the line before it. For logs written by hand it
+ * also takes names such as "Enter" in place of the hex digits, and a '#' comment at the end of
+ * any line.
  */
 #include "machine/key_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace machine {
@@ -32,6 +35,51 @@
   close(fd);
 }
 
+// A key that a log may give by name, with the BIOS key (scan code, character) it stands for.
+struct KeyName {
+  const char* name;
+  uint16_t key;
+};
+
+// The keys that type no visible character. No name is four hex digits, so a name never changes
+// what a key in the written form means.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", 0x1C0D}, {"Esc", 0x011B}, {"Tab", 0x0F09}, {"Backspace", 0x0E08}, {"Space", 0x3920},
+    {"Up", 0x4800}, {"Down", 0x5000}, {"Left", 0x4B00}, {"Right", 0x4D00},
+    {"Home", 0x4700}, {"End", 0x4F00}, {"PgUp", 0x4900}, {"PgDn", 0x5100},
+    {"Ins", 0x5200}, {"Del", 0x5300},
+    {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F5", 0x3F00},
+    {"F6", 0x4000}, {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400},
+};
+
+// Reads the key word of a log line: one of the names above, spelled exactly so, or four hex
+// digits. "Enter" and "1C0D" give the same key, but "C0D" or "01C0D" fail even though their
+// values fit.
+bool ParseKey(const std::string& word, uint16_t& key) {
+  for (const KeyName& known : kKeyNames) {
+    if (word == known.name) {
+      key = known.key;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long value = strtoul(word.c_str(), &end, 16);
+  if (*end || value > 0xFFFF || word.size() != 4) return false;
+  key = uint16_t(value);
+  return true;
+}
+
+// Cuts a '#' comment and the blanks before it off a log line: "5000 1C0D  # menu" becomes
+// "5000 1C0D". No other part of a line holds a '#', so the first one starts the comment. A line
+// without a comment is left as it is.
+void DropComment(std::string& line) {
+  const size_t comment = line.find('#');
+  if (comment == std::string::npos) return;
+  line.erase(comment);
+  // With nothing but blanks left, npos + 1 is 0 and the line becomes empty.
+  line.erase(line.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 void KeepKeyLog(const std::string& path, bool first) {
@@ -46,10 +94,10 @@
 std::string KeyLogLine(const LoggedKey& key) {
   char line[48];
   if (key.closed) {
-    // For example, key 0x1C0D taken at tick 5000 gives "5000 1C0D": four upper-case hex digits,
-    // which is the form ReadKeyLog demands.
     snprintf(line, sizeof line, "%" PRIu64 " closed\n", key.when);
   } else {
+    // For example, key 0x1C0D taken at tick 5000 gives "5000 1C0D": four upper-case hex digits.
+    // ReadKeyLog takes names for some keys too, but the digits are the only form written.
     snprintf(line, sizeof line, "%" PRIu64 " %04X\n", key.when, unsigned(key.key));
   }
   return line;
@@ -81,12 +129,13 @@
   keys.clear();
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    DropComment(line);
+    if (line.empty()) continue;
     long long seconds = 0;
     unsigned micros = 0;
     int end = 0;
-    // The line must end right after exactly six digits following the dot. Any other "0
-    // time-of-day" line falls through to the key parse and is rejected there.
+    // With its comment cut off, the line must end right after exactly six digits following the
+    // dot. Any other "0 time-of-day" line falls through to the key parse and is rejected there.
     if (sscanf(line.c_str(), "0 time-of-day %lld.%6u%n", &seconds, &micros, &end) == 2 &&
         size_t(end) == line.size() && line.size() - line.find('.') == 7) {
       if (time_of_day_us) *time_of_day_us = int64_t(seconds) * 1000000 + micros;
@@ -96,8 +145,8 @@
     char what[16] = {};
     int used = 0;
     LoggedKey key{};
-    // %n records where the second word ended, so any further text on the line leaves line[used]
-    // non-zero and the line is an error.
+    // %n records where the second word ended, so any further text that is not a comment leaves
+    // line[used] non-zero and the line is an error.
     if (sscanf(line.c_str(), "%llu %15s%n", &when, what, &used) != 2 || line[used] != '\0') {
       error = path + ", line " + std::to_string(number) + ": not \"TICKS KEY\" or \"TICKS closed\"";
       return false;
@@ -105,16 +154,9 @@
     key.when = when;
     if (std::string(what) == "closed") {
       key.closed = true;
-    } else {
-      char* end = nullptr;
-      const unsigned long value = strtoul(what, &end, 16);
-      // The key must be exactly four hex digits: "1C0D" passes, but "C0D" or "01C0D" fail even
-      // though their values fit.
-      if (*end || value > 0xFFFF || std::string(what).size() != 4) {
-        error = path + ", line " + std::to_string(number) + ": \"" + what + "\" is not a key";
-        return false;
-      }
-      key.key = uint16_t(value);
+    } else if (!ParseKey(what, key.key)) {
+      error = path + ", line " + std::to_string(number) + ": \"" + what + "\" is not a key";
+      return false;
     }
     // Equal times are allowed, because several keys can be taken at one call; only a time earlier
     // than the line before is refused.
